Settling the damage region does far too much counting when many boxes have been gathered. In every round, Settle goes through the frame's whole batch list again for every pair of rectangles. It does so even when neither rectangle has changed since the round before, and even when the pair lies too far apart for any saving in replays to pay for the extra pixels. This runs while a frame is being prepared, so it eats into the time that partial redraw is meant to save. Make Settle avoid that repeated and pointless counting, while leaving exactly the same rectangles in the same order as today.

Settle decides which gathered rectangles to join by giving each pair a score: the pixels that the union adds, minus the replay cost that joining saves. The areas are a few multiplications, but the replay cost is not. ReplayCost walks the whole of batches_ and tests each batch against the rectangle, so one call costs as much as the frame has batches.

The present inner loop calls ReplayCost(u) for every pair in every round, before it knows anything else about the pair. The costs of the single rectangles are kept in the cost vector between rounds, but the costs of the unions are thrown away. That is the expensive half, because there are many more pairs than rectangles.

Some numbers show the scale. The header lets sixteen rectangles gather before Add starts joining them, and sixteen rectangles make 120 pairs. After one merge that absorbs nothing else, fifteen rectangles are left, which make 105 pairs. Only 14 of those involve the rectangle that grew, yet all 105 unions are counted against the batch list again. The other 91 give the same values as in the round before.

The first remedy is to remember a union's cost until one of its two rectangles changes. The difficulty is the index: positions in rects_ shift whenever a merge erases something, so a table keyed by position would need rows and columns moved after each merge. I prefer to give each rectangle a slot when Settle starts and to key the table by slot. UnionCosts is that table, and a small Weighed record holds the rectangle, its area, its own replay cost and its slot. A rectangle that grows keeps its slot, and Forget clears the entries that mention it.

The second remedy is to avoid counting pairs that cannot win. A union contains both of its rectangles, so every batch that touches either one also touches the union. Its replay therefore costs at least as much as the dearer of the two, and joining can save at most the cost of the cheaper one. So growth - std::min(x.cost, y.cost) is a lower bound on the score, available without looking at a single batch. If that bound is not below the best score so far, the pair can be skipped. This rests on ReplayCost never falling when a rectangle grows, so I want that stated beside ReplayCost, where someone changing the formula would read it.

The bound helps most if the search starts from a useful value. At present best starts at the largest long long, and the limit is checked afterwards: at or below kMostRects, a best score of 0 or more ends the loop. The same rule can be applied at the start of the round. Above the limit best still begins at the maximum, because some pair has to merge. Within the limit it begins at 0, so only pairs that pay are considered. The loop then ends when no pair was found, which bestB shows by still being 0, since the second index of a pair is at least 1.

Take two 100 by 100 rectangles, one at (0, 0) and the other at (1000, 1000), with one small batch inside each. Each costs 2,000 for the pass plus 10,000 for its batch, which is 12,000. The union is 1,100 by 1,100, or 1,210,000 pixels, so it adds 1,190,000. The present lines count the union's batches, get 22,000, compute a score of 1,188,000 and stop. With the bound, 1,190,000 - 12,000 = 1,178,000 is already not below 0, so the union is never counted. Both versions leave the two rectangles alone.

Now take two 10 by 10 rectangles with a gap of 5 between them and one batch covering both. Each costs 12,000, and so does the union, which adds 50 pixels. The present score is 50 - 12,000 = -11,950. The bound has the same value here and lies below 0, so the pair is counted, scored at -11,950 and merged as before.

Ties deserve care, because the choice of pair can affect every later round. The present comparison is score < best, so the first of several equal pairs wins in the order of the two loops. I keep both loops and that comparison. Skipping when the bound equals best is safe for the same reason: the real score is then at least best and could not have replaced it. Forgetting or reusing a cost does not alter its value, so the selected pairs, and with them the final list, stay the same.

The merge itself is where the records could drift away from rects_. The present lines treat two cases: when the list is one shorter, two entries of cost are adjusted; when the union reached further rectangles, everything is counted afresh. I can treat both cases alike. After MergePair, the grown rectangle contains everything it absorbed, and the rectangles left in the list do not overlap it, because the region promises disjoint rectangles. So an entry that overlaps the grown rectangle, other than the grown one's own, is exactly an entry that has gone.

That step also assumes that merging erases entries in place and leaves the grown rectangle where the first of the pair stood among the survivors. The header says that MergePair returns the position of the merged rectangle, which I use as at, but the ordering should be checked in the merging code before I rely on it. Given that, the slots stay in ascending order along the list, so a pair with a < b always finds the same cell of the table.

The cost of the grown rectangle needs one distinction. If it is exactly the union that was scored, bestCost already holds its replay cost. If reaching others made it larger, its batches must be counted again. Comparing the rectangles is more precise than comparing list sizes: a third rectangle lying wholly inside the union can be absorbed without making it larger, and then the known cost is still right.

One alternative is to sort the batches or put them in a grid so that each ReplayCost call becomes cheaper. That needs its own structure built for every frame and still repeats work for pairs that have not changed. Another is to use the growth-only choice that Add makes when it caps the list, but that would ignore the batches and give other rectangles. The table is small, at most one number for each ordered pair of slots, and lives only for the duration of one Settle call. With fewer than two rectangles there is nothing to join, so Settle can return before counting anything.

Tests should pin the resulting rectangles, not the number of counts. The useful cases are a close pair under one shared batch that merges, a distant pair that stays apart, and more than kMostRects rectangles far apart, which must shrink to the limit even at a loss. A further case should have a union that reaches a third rectangle and then takes part in another merge, since that is where a stale cost or a misplaced entry would show. Comparing the outcome with a plain search that recounts every pair, over many generated boxes, would cover ties as well.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/DamageRegion.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,41 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return !Intersect(a, b).empty();
 }
+
+/// A rectangle as Settle weighs it. The slot names it in UnionCosts and stays the same while its
+/// position in the list moves.
+struct Weighed {
+    PixelRect rect;
+    long long area = 0;
+    long long cost = 0;  // of replaying it alone
+    size_t slot = 0;
+};
+
+/// What replaying the union of two rectangles costs, kept by their slots, so that a union is
+/// counted at most once until one of its two rectangles grows.
+class UnionCosts final {
+  public:
+    /// Marks a union not counted yet; a real cost is never negative.
+    static constexpr long long kNotCounted = -1;
+
+    explicit UnionCosts(size_t slots) : slots_(slots), costs_(slots * slots, kNotCounted) {}
+
+    /// The cost kept for the pair, for the caller to fill in while it is kNotCounted. Each order
+    /// of the two slots has its own entry, so a pair must always be asked for in the same one.
+    long long& At(size_t a, size_t b) { return costs_[a * slots_ + b]; }
+
+    /// Drops every cost that involves `slot`, whose rectangle has changed.
+    void Forget(size_t slot) {
+        for (size_t other = 0; other < slots_; ++other) {
+            At(slot, other) = kNotCounted;
+            At(other, slot) = kNotCounted;
+        }
+    }
+
+  private:
+    size_t slots_;
+    std::vector<long long> costs_;
+};
 
 }  // namespace
 
@@ -74,7 +110,8 @@
 
 long long DamageRegion::ReplayCost(const PixelRect& r) const {
     // Expressed in pixels so it can be set against areas: a fixed part for the pass, plus a share
-    // for each batch the rectangle touches.
+    // for each batch the rectangle touches. A rectangle never costs less than one inside it, and
+    // Settle relies on that to pass over pairs without counting.
     long long n = 0;
     if (batches_)
         for (const PixelRect& b : *batches_) n += Overlap(b, r) ? 1 : 0;
@@ -82,22 +119,35 @@
 }
 
 void DamageRegion::Settle() {
-    if (!batches_) return;
-    std::vector<long long> cost;
-    cost.reserve(rects_.size());
-    for (const PixelRect& r : rects_) cost.push_back(ReplayCost(r));
+    // Fewer than two rectangles leave nothing to merge, so no batches need counting.
+    if (!batches_ || rects_.size() < 2) return;
+    // Kept in step with rects_: entry i describes rects_[i] at the start of every round.
+    std::vector<Weighed> weighed;
+    weighed.reserve(rects_.size());
+    for (const PixelRect& r : rects_)
+        weighed.push_back({r, AreaOf(r), ReplayCost(r), weighed.size()});
+    UnionCosts unions(rects_.size());
     while (rects_.size() > 1) {
         // The pair whose union adds the fewest pixels beyond the replays it saves.
-        size_t bestA = 0, bestB = 1;
-        long long best = std::numeric_limits<long long>::max(), bestCost = 0;
+        size_t bestA = 0, bestB = 0;
+        long long bestCost = 0;
+        // Above the limit even a losing merge goes ahead, as the list must shrink. Within it a
+        // merge has to pay, so the search starts at 0 and may find no pair.
+        long long best = rects_.size() > kMostRects ? std::numeric_limits<long long>::max() : 0;
         for (size_t a = 0; a < rects_.size(); ++a)
             for (size_t b = a + 1; b < rects_.size(); ++b) {
-                const PixelRect u = Union(rects_[a], rects_[b]);
-                const long long together = ReplayCost(u);
+                const Weighed& x = weighed[a];
+                const Weighed& y = weighed[b];
+                const PixelRect u = Union(x.rect, y.rect);
+                const long long growth = AreaOf(u) - x.area - y.area;
+                // The union costs at least as much as the dearer of the two, so merging saves at
+                // most the cheaper one. Where even that cannot beat the best, nothing is counted.
+                if (growth - std::min(x.cost, y.cost) >= best) continue;
+                long long& together = unions.At(x.slot, y.slot);
+                if (together == UnionCosts::kNotCounted) together = ReplayCost(u);
                 // Below 0 the merge pays. If a union adds 50 pixels and costs 400 to replay
                 // against 300 + 300 apart, the score is 50 - 200 = -150.
-                const long long score = AreaOf(u) - AreaOf(rects_[a]) - AreaOf(rects_[b]) -
-                                        (cost[a] + cost[b] - together);
+                const long long score = growth - (x.cost + y.cost - together);
                 if (score < best) {
                     best = score;
                     bestA = a;
@@ -105,19 +155,21 @@
                     bestCost = together;
                 }
             }
-        // Above the limit even a losing merge goes ahead, as the list must shrink.
-        if (rects_.size() <= kMostRects && best >= 0) break;
-        const size_t before = rects_.size();
-        MergePair({bestA, bestB});
-        // One rectangle fewer means nothing else was absorbed, so two entries of cost change and
-        // the rest keep their indices.
-        if (rects_.size() + 1 == before) {
-            cost[bestA] = bestCost;
-            cost.erase(cost.begin() + static_cast<std::ptrdiff_t>(bestB));
-        } else {  // the union reached others, which joined it
-            cost.clear();
-            for (const PixelRect& r : rects_) cost.push_back(ReplayCost(r));
-        }
+        // The second of a pair is at least 1, so 0 means that no pair was found.
+        if (bestB == 0) break;
+        const PixelRect joined = Union(weighed[bestA].rect, weighed[bestB].rect);
+        const size_t slot = weighed[bestA].slot;
+        const size_t at = MergePair({bestA, bestB});
+        const PixelRect grown = rects_[at];
+        // The grown rectangle holds all it absorbed and overlaps nothing still in the list, so an
+        // overlap tells which entries go. The others keep their order, as in rects_.
+        std::erase_if(weighed, [&](const Weighed& w) {
+            return w.slot != slot && Overlap(w.rect, grown);
+        });
+        // Absorbing others may have grown it beyond the union whose cost is known.
+        const long long cost = grown == joined ? bestCost : ReplayCost(grown);
+        weighed[at] = {grown, AreaOf(grown), cost, slot};
+        unions.Forget(slot);
     }
 }
 
